The miner tests check how often the announcer is called, but not which blocks it receives. A miner that announces the wrong block, or the same one twice, still passes if the total is right. The announcer given at construction is never exercised, nor is replacing it between two runs. Please have the tests show that each main-chain block the miner finds is announced exactly once, that a refused block is not announced, that a block is already the tip when it is announced, and that a replaced announcer takes over at the next start. The existing checks must stay as strict as they are.

MinesOnEveryThreadWithItsOwnExtraNonces installs an announcer that ignores its argument and increments `announced`. After Stop the test compares that integer with the number of log lines containing "[miner] block ". This proves that there are as many calls as accepted blocks, and nothing about what was passed in those calls.

A small example shows the gap. Suppose the chain gains blocks A, B and C at heights 1, 2 and 3, and the announcer is wrongly called three times with A. The counter reads 3, the log has 3 matching lines, and the comparison passes. If the blocks themselves are kept, A is found 3 times and B and C 0 times, so a check for exactly one announcement fails at all three heights.

The announcer is how a found block reaches the peer server's broadcast, so its argument matters as much as the fact that it is called. A node that announces the wrong block would look healthy by its own log while its peers never hear of the block it found. That is why I want the tests to look at the blocks.

The second gap is in the fixture. `NewMiner` takes only a thread count and passes four arguments to the `CpuMiner` constructor, which also accepts an announcer as an optional fifth. The fixture therefore never uses that path. I add an optional parameter to `NewMiner` with an empty default, so a call such as `NewMiner(3)` still builds the same miner as before.

To keep the blocks I add a small recorder class, `AnnouncedBlocks`. It hands out a `BlockAnnouncer` that stores a copy of each block it receives. With three mining threads two announcements can overlap, so the vector sits behind a mutex, and readers get a copy taken under the same lock. `LogCapture` handles its lines the same way, so the pattern is already familiar in these tests.

I considered storing only hashes, which would be enough for the comparisons planned now. Whole blocks are what the announcer receives, though, and a regtest block here is tiny, so keeping them costs little and lets a later test look at the transactions as well. I also considered matching hashes against the "accepted at height" log lines, but that would test the log and not the announcer's argument.

Lifetime needs some care, because the recorder's function holds a pointer to the recorder. The fixture owns one recorder as a member, and each miner is a local of the test body, so the miner goes away first, even when an ASSERT leaves the test early. Where a test needs a second recorder, I declare it before the miner for the same reason.

In the three-thread test I keep `SetAnnouncer`, so that way of wiring stays covered, and I keep the equality with the log count, now using the number of recorded blocks. Inside the loop over heights I add that the block at each height was announced exactly once. I do not check the order there. One thread can have its block accepted and be overtaken before it announces, so two neighbouring blocks may legitimately arrive swapped.

With a single mining thread the order is fixed, and the check can be stronger. `ExpectMainChain` takes a list of blocks and a height range, requires the list to have exactly as many entries as the range, and compares each hash with the main chain's hash at that height. An extra, missing, repeated or misplaced block all make it fail. I compare hexadecimal text, because a failure message with two readable hashes is more useful than two byte arrays.

The handover test builds a miner with one recorder, mines to at least height 3 and stops it. The height at that point is the boundary. It then installs a second recorder, starts again and waits for at least three more blocks. If the first run ends at height 4 and the second at height 9, the first recorder must hold heights 1 to 4 and the second heights 5 to 9. I check the first recorder again at the end, so a late call to the replaced announcer is caught too.

The header says that `SetAnnouncer` takes effect at the next Start, so I replace the announcer only while the miner is stopped. Replacing it during a run is not something the interface promises, and a test for that would pin down behaviour nobody has specified. Reading the height after Stop is safe as well, because Stop joins the tasks and no block of this miner can arrive afterwards.

Another test covers the moment of the announcement. `ProcessBlock` reports success only when the block is the new tip, and with one thread nothing else can move the tip before the announcer returns. The callback can therefore compare `BestHash` with the hash of its block and count any mismatch. Calling into the chain from there should be fine, since the write lock belongs to `ProcessBlock` and is released when it returns. I also require the number of calls to equal the final height, so the test cannot pass merely because the callback never ran.

ARefusedTransactionDoesNotStopTheMiner is the natural place for the refusal case, since it already expects exactly one "ProcessBlock failed" line. `Fund` puts one block on the genesis block, so `start` is 1. If mining stops at height 6, the recorder must hold exactly the five blocks at heights 2 to 6. Announcing the refused block as well would make six entries and fail the size check. The block connected by `Fund` is not the miner's, and the range starts above it.

None of this relies on new timing. The waits use the same `eventually` helper with similar or smaller height targets than the existing test, which waits for height 12, and every exact comparison happens after Stop. The miner itself does not change, and the existing expectations on log lines, reward script, pool contents and transaction counts remain as they are.

@@ -27,6 +27,33 @@
   return v;
 }
 
+// Keeps every block a miner announces, in the order of the calls, which may
+// come from several threads at once. Must outlive the miner.
+class AnnouncedBlocks {
+ public:
+  BlockAnnouncer Recorder() {
+    return [this](const Block& block) {
+      std::lock_guard lock(mu_);
+      blocks_.push_back(block);
+    };
+  }
+  std::vector<Block> Blocks() const {
+    std::lock_guard lock(mu_);
+    return blocks_;
+  }
+  // How many times the block with this hash was announced.
+  size_t CountOf(const util::Hash& hash) const {
+    size_t n = 0;
+    for (const Block& b : Blocks())
+      if (b.Header.Hash() == hash) ++n;
+    return n;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Block> blocks_;
+};
+
 // Regtest with a target no test run meets.
 chain::ChainParams hardRegTest() {
   chain::ChainParams p = chain::RegTestParams();
@@ -37,16 +64,26 @@
 class CpuMinerConcurrentTest : public MinerChainTest {
  protected:
   explicit CpuMinerConcurrentTest(chain::ChainParams p = chain::RegTestParams()) : MinerChainTest(std::move(p)) {}
-  std::unique_ptr<CpuMiner> NewMiner(int threads) {
-    return std::make_unique<CpuMiner>(*bc, *pool, minerKey(), threads);
+  std::unique_ptr<CpuMiner> NewMiner(int threads, BlockAnnouncer announce = {}) {
+    return std::make_unique<CpuMiner>(*bc, *pool, minerKey(), threads, std::move(announce));
+  }
+  // Expects `got` to be exactly the main chain's blocks at the heights
+  // `first` to `last`, lowest first.
+  void ExpectMainChain(const std::vector<Block>& got, uint64_t first, uint64_t last) {
+    ASSERT_EQ(got.size(), last - first + 1);
+    for (uint64_t h = first; h <= last; ++h) {
+      auto hash = bc->GetBlockHashAtHeight(h);
+      ASSERT_TRUE(hash.ok());
+      EXPECT_EQ(util::Hex(got[h - first].Header.Hash()), util::Hex(*hash)) << "height " << h;
+    }
   }
   LogCapture log;
+  AnnouncedBlocks announced;
 };
 
 TEST_F(CpuMinerConcurrentTest, MinesOnEveryThreadWithItsOwnExtraNonces) {
-  std::atomic<int> announced{0};
   auto miner = NewMiner(3);
-  miner->SetAnnouncer([&](const Block&) { ++announced; });
+  miner->SetAnnouncer(announced.Recorder());
   EXPECT_FALSE(miner->IsRunning());
   miner->Start();
   miner->Start();  // no second set of tasks
@@ -63,7 +100,7 @@
   }
   const uint64_t height = bc->BestHeight();
   EXPECT_GE(log.Matching("[miner] block ").size(), height);
-  EXPECT_EQ(announced.load(), static_cast<int>(log.Matching("[miner] block ").size()));
+  EXPECT_EQ(announced.Blocks().size(), log.Matching("[miner] block ").size());
   EXPECT_GT(miner->TotalHashes(), 0);
 
   const util::Bytes reward = *CpuMiner::CoinbaseScriptFor(minerKey());
@@ -73,6 +110,7 @@
     ASSERT_TRUE(block.ok());
     const Transaction& cb = *block->Txs[0];
     EXPECT_EQ(cb.Outputs[0].ScriptPubKey, reward);
+    EXPECT_EQ(announced.CountOf(block->Header.Hash()), 1u) << "height " << h;
     // The thread that found it is the extra nonce modulo 3, and the line
     // that reported it names that thread, height, hash and nonce.
     const uint64_t t = extraNonceOf(cb) % 3;
@@ -87,6 +125,41 @@
   }
 }
 
+// The constructor's announcer gets the blocks of the first run, the one set
+// while the miner is stopped those of the second.
+TEST_F(CpuMinerConcurrentTest, ANewAnnouncerTakesOverAtTheNextStart) {
+  AnnouncedBlocks later;
+  auto miner = NewMiner(1, announced.Recorder());
+  miner->Start();
+  ASSERT_TRUE(eventually([&] { return bc->BestHeight() >= 3; }));
+  miner->Stop();
+  const uint64_t handover = bc->BestHeight();
+  ExpectMainChain(announced.Blocks(), 1, handover);
+
+  miner->SetAnnouncer(later.Recorder());
+  miner->Start();
+  ASSERT_TRUE(eventually([&] { return bc->BestHeight() >= handover + 3; }));
+  miner->Stop();
+  ExpectMainChain(announced.Blocks(), 1, handover);
+  ExpectMainChain(later.Blocks(), handover + 1, bc->BestHeight());
+}
+
+// With one thread nothing moves the tip between accepting a block and
+// announcing it.
+TEST_F(CpuMinerConcurrentTest, ABlockIsTheTipWhenItIsAnnounced) {
+  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> notTip{0};
+  auto miner = NewMiner(1, [&](const Block& block) {
+    ++calls;
+    if (bc->BestHash() != block.Header.Hash()) ++notTip;
+  });
+  miner->Start();
+  ASSERT_TRUE(eventually([&] { return bc->BestHeight() >= 5; }));
+  miner->Stop();
+  EXPECT_EQ(calls.load(), bc->BestHeight());
+  EXPECT_EQ(notTip.load(), 0u);
+}
+
 TEST_F(CpuMinerConcurrentTest, CountersRestartAtZero) {
   auto miner = NewMiner(1);
   miner->Start();
@@ -109,7 +182,7 @@
   ASSERT_TRUE(pool->Add(immature, 100000000).ok());
   const uint64_t start = bc->BestHeight();
 
-  auto miner = NewMiner(1);
+  auto miner = NewMiner(1, announced.Recorder());
   miner->Start();
   ASSERT_TRUE(eventually([&] { return bc->BestHeight() >= start + 5; }));
   miner->Stop();
@@ -117,6 +190,8 @@
   EXPECT_EQ(log.Matching("[miner] thread 0: ProcessBlock failed: ").size(), 1u);
   EXPECT_EQ(log.Matching("[miner] leaving 1 transaction(s) out of new blocks").size(), 1u);
   EXPECT_TRUE(pool->Has(immature->TxID())) << "a refused block's transactions stay in the pool";
+  // The accepted blocks and no other: the refused one is not announced.
+  ExpectMainChain(announced.Blocks(), start + 1, bc->BestHeight());
   for (uint64_t h = start + 1; h <= bc->BestHeight(); ++h)
     EXPECT_EQ(bc->GetBlock(*bc->GetBlockHashAtHeight(h))->Txs.size(), 1u);
 }
